The ant-colony benchmarks time a whole iteration, the evaporation sweep and the step's sort, but not the ants' walks, the roulette or the pheromone deposit. When an iteration gets slower, nothing shows which of those parts is to blame. Please add timings at 30 and 100 cities for each of the three, starting from the same warmed-up state. The walks and the deposit also need a counterpart for the plain reading of the rules. The solver's iteration timing should also stop including the copy of the pheromone table, so its figure may drop slightly.

An ant-colony iteration has five parts that cost time: the walk of each ant, the sort and the roulette inside each step of that walk, the deposit along the finished tour, and the evaporation sweep. The present benchmarks isolate only the sort and the sweep. If the whole iteration gets slower while those two stay flat, the walk's bookkeeping, the roulette and the deposit are all still suspects, and no figure separates them.

The solver already exposes each missing part as a function of its own. `formigas::encontra_caminho_formigas_em` runs one walk in the caller's buffers, `formigas::escolher` is the roulette over sorted weights, and `atualiza_feromonio` lays one tour. The reference has its own walk and its own deposit. It has no separate roulette, because its step sorts and chooses in one function. So I add pairs for the walks and the deposit, and a single benchmark for the roulette, and the opening comment says why the roulette stands alone.

The existing solver iteration also has a flaw in what it measures. It pauses the clock, calls `restaurar(p)` and resumes. Copies of the pheromone table share one block until the first write, so at that point `feromonio` still reads the block that `p` holds. The first write inside `executa_algoritmo(1)` then allocates a new block and copies the values with the clock running. With 100 cities the table is 101 x 101 doubles, so 81,608 bytes are copied in every timed pass, and with 30 cities it is 31 x 31 doubles, or 7,688 bytes.

The remedy is to call the non-const `feromonio.dados()` right after `restaurar(p)`, while the clock is still paused. That call gives the global table a block of its own and leaves the values as they are. The iteration then computes the same results from the same state, and only the place where the copy is paid for changes. The reference colony keeps its table as nested vectors, whose assignment copies the values straight away, so this also makes the comparison fairer.

For the walks, I run 300 of them against a table that does not change. In a real iteration each ant deposits and evaporates before the next one walks, but including that would mix the parts together again. Both walk benchmarks put `rt::RandSeed` back to the state left by the warm-up at the start of every pass, so each pass takes the same draws. The reference reads the same values through `referencia::como_linhas(feromonio)`, so both sides should build the same tours.

The solver's walk keeps one tour and one `Rascunho` outside the timed loop, because a run of the solver keeps one set of buffers for all its ants. The reference returns a new tour for every ant and allocates in every step, and that is its nature as the yardstick. I leave it so.

The roulette needs the weights after the sort, whereas the recording keeps them only before it. `seleciona_proxima_cidade_formiga` sorts the caller's list in place, so right after the call `lista` already holds the heaviest-first order. Reading `feromonio[atual][lista[k]]` at that moment gives the sorted weights. This is only right while `atual` is still the city the step left from, so the chosen city first goes into `proxima` and is assigned to `atual` afterwards. Today the result goes straight into `atual`, which would make the row lookup use the wrong city.

Another way would be to copy the unsorted weights and sort them before each roulette, but the sort would then be timed along with the roulette. Sorting while the clock is paused would mean pausing once per step, and at 30 cities one iteration already has 300 x 29 = 8,700 steps. The overhead of pausing would probably exceed the work being measured. Recording the sorted weights once avoids both problems.

`escolher` reads `w[1..m]`, so the storage needs a position 0 that nobody uses. Passing a pointer one element before the first weight would be undefined behaviour for the first step. Instead `ordenados` starts with one unused entry, and each step passes `ordenados.data() + inicio[s]`. With 30 cities the first step has `inicio[0]` = 0 and `m` = 29, so its weights are entries 1 to 29. The second step has `inicio[1]` = 29 and `m` = 28, so its `w[1]` is entry 30, which is the first weight recorded for that step. The offsets already kept for the unsorted weights therefore serve both arrays.

The roulette takes one real draw per call. I seed the generator with `semente` at the start of each pass, so every pass chooses with the same points. These are not the draws of the recorded walk, which also spends an integer draw on each start city, but the cost should not depend on that. The running sums go into one buffer of `n + 1` doubles, allocated before the loop.

The deposit needs whole tours, so each ant's `caminho` is moved into `caminhos` once it has been laid. By then position `n + 1` is filled in, which matters because `atualiza_feromonio` also lays the closing edge, from position N to position N+1. The sweep that follows uses only the table, so moving the tour away before it is safe.

The recorded inputs are kept between benchmarks, while the cities and distances are globals, and this is the trap in the deposit. Suppose the 30-city tours are already recorded and the globals were last prepared for 100 cities. Each tour then has 32 entries where N+2 is 102, so the deposit would skip all of them and the benchmark would time almost nothing. Both deposit benchmarks therefore call `preparar_rapido(n)` after fetching the tours, which makes the cities, the distances and the table match them. The `Partida` it returns is dropped at once, so the global table keeps its block to itself and no copy happens inside the loop.

I do not restore the table between deposit passes. The values only grow, by the same amounts in every pass. The smallest distance stored is 0.01, so a single deposit adds at most 10,000 to a cell, and no realistic number of passes comes near the range of a double. Restoring would bring back either a pause or a timed copy on every pass, for no gain in accuracy.

A benchmark asserts nothing, so correctness still rests on the differential tests that hold the solver equal to the reference. If the recording itself were to be checked, the useful facts are that `ordenados` has exactly one entry more than `pesos`, that there are 300 tours, and that each tour has `n + 2` entries with `n` at position 0. The sort and copy benchmarks still read `pesos`, `cidades` and `inicio`, which are filled with the same values as before.

@@ -1,6 +1,9 @@
-// One ant-colony iteration (300 ants), one evaporation sweep and the step's sort alone, for
-// the solver and for the plain reading of the rules kept with the tests. Both start from
-// the same state: 20 iterations after a reset at the default rate, from one seed.
+// One ant-colony iteration (300 ants) and its parts alone: the ants' walks, the step's sort
+// and roulette, the pheromone deposit and the evaporation sweep. Each is timed for the
+// solver and for the plain reading of the rules kept with the tests, except the roulette,
+// which the plain reading does not keep apart from its step. All but the sweep, which has a
+// table of its own, start from the same state: 20 iterations after a reset at the default
+// rate, from one seed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -61,6 +64,7 @@
     for (auto _ : estado) {
         estado.PauseTiming();
         restaurar(p);
+        feromonio.dados();  // takes a block of its own now, not at the first timed write
         estado.ResumeTiming();
         f.executa_algoritmo(1);
         benchmark::DoNotOptimize(feromonio.dados());
@@ -89,6 +93,40 @@
 }
 BENCHMARK(BM_iteracao_referencia)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The walks of one iteration's ants alone, over the warmed-up table: nothing is laid and
+// nothing evaporates between them. Every pass takes the same draws.
+void BM_caminhos_de_uma_iteracao(benchmark::State& estado) {
+    preparar_rapido(static_cast<int>(estado.range(0)));  // leaves the globals warmed up
+    const std::uint32_t s = rt::RandSeed;
+    // One tour and one set of buffers for all the ants, as a run keeps them.
+    Tindividuo caminho;
+    formigas::Rascunho rascunho;
+    for (auto _ : estado) {
+        rt::RandSeed = s;
+        for (int formiga = 1; formiga <= formigas_por_iteracao; ++formiga) {
+            formigas::encontra_caminho_formigas_em(feromonio, caminho, rascunho);
+            benchmark::DoNotOptimize(caminho.data());
+            benchmark::ClobberMemory();
+        }
+    }
+}
+BENCHMARK(BM_caminhos_de_uma_iteracao)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_caminhos_referencia_de_uma_iteracao(benchmark::State& estado) {
+    preparar_rapido(static_cast<int>(estado.range(0)));
+    const std::uint32_t s = rt::RandSeed;
+    const referencia::Tabela t = referencia::como_linhas(feromonio);
+    for (auto _ : estado) {
+        rt::RandSeed = s;
+        for (int formiga = 1; formiga <= formigas_por_iteracao; ++formiga) {
+            Tindividuo caminho = referencia::encontra_caminho_formigas(t);
+            benchmark::DoNotOptimize(caminho.data());
+            benchmark::ClobberMemory();
+        }
+    }
+}
+BENCHMARK(BM_caminhos_referencia_de_uma_iteracao)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // A table of N = 500 cities with spread values: one sweep per iteration of the loop. The
 // values settle at the floor after enough sweeps, which costs the same.
 void BM_evapora(benchmark::State& estado) {
@@ -122,12 +160,17 @@
 }
 BENCHMARK(BM_evapora_referencia)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-// Every sort input of one iteration from the warmed-up state, in order: the weights and the
-// candidate list as each step hands them to its sort.
+// The inputs of one iteration's parts from the warmed-up state, in order: the weights and
+// the candidate list as each step hands them to its sort, the sorted weights as it hands
+// them to its roulette, and the tour each ant lays.
 struct Entradas {
     std::vector<double> pesos;
     std::vector<std::int32_t> cidades;
     std::vector<std::int32_t> inicio;  // where each step's entries begin; one past the last at the end
+    // The weights of each step, heaviest first, after one unused entry: those of step s are
+    // at positions 1..m counted from inicio[s], as the roulette reads them.
+    std::vector<double> ordenados = {0.0};
+    std::vector<Tindividuo> caminhos;  // N+2 entries each
 };
 
 const Entradas& entradas_de_uma_iteracao(int n) {
@@ -137,7 +180,8 @@
     }
     restaurar(preparar_rapido(n));
     Entradas e;
-    // The walk through the public step, recording what each step sorts.
+    // The walk through the public step, recording each step's weights before and after its
+    // sort, and each ant's tour.
     for (int formiga = 1; formiga <= formigas_por_iteracao; ++formiga) {
         Tindividuo lista(n + 1);
         for (int k = 0; k <= n; ++k) lista[k] = k;
@@ -152,13 +196,17 @@
                 e.pesos.push_back(feromonio[atual][lista[k]]);
                 e.cidades.push_back(lista[k]);
             }
-            atual = seleciona_proxima_cidade_formiga(feromonio, atual, lista);
+            const std::int32_t proxima = seleciona_proxima_cidade_formiga(feromonio, atual, lista);
+            // The step has sorted `lista` in place; its weights are still those from `atual`.
+            for (std::size_t k = 1; k < lista.size(); ++k) e.ordenados.push_back(feromonio[atual][lista[k]]);
+            atual = proxima;
             remover_da_lista(lista, atual);
             caminho[i] = atual;
         }
         caminho[n + 1] = pricid;
         caminho[0] = n;
         atualiza_feromonio(caminho, feromonio);
+        e.caminhos.push_back(std::move(caminho));
         evapora(feromonio, taxa_padrao());
     }
     e.inicio.push_back(static_cast<std::int32_t>(e.pesos.size()));
@@ -225,4 +273,50 @@
 }
 BENCHMARK(BM_ordenacao_referencia_de_uma_iteracao)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The solver's roulette over one iteration's sorted weights. It only reads them, so nothing
+// is copied; every pass takes the same draws.
+void BM_roleta_de_uma_iteracao(benchmark::State& estado) {
+    const int n = static_cast<int>(estado.range(0));
+    const Entradas& e = entradas_de_uma_iteracao(n);
+    std::vector<double> soma(static_cast<std::size_t>(n) + 1);
+    for (auto _ : estado) {
+        rt::RandSeed = semente;
+        for (std::size_t s = 0; s + 1 < e.inicio.size(); ++s) {
+            const std::int32_t m = e.inicio[s + 1] - e.inicio[s];
+            std::int32_t k = formigas::escolher(e.ordenados.data() + e.inicio[s], soma.data(), m);
+            benchmark::DoNotOptimize(k);
+        }
+    }
+}
+BENCHMARK(BM_roleta_de_uma_iteracao)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The deposit of one iteration's tours, with no evaporation between them. The values grow by
+// the same amounts in every pass, which costs the same. The state is prepared after the
+// tours are fetched: they may have been recorded long before, and the cities and the
+// distances have to be theirs.
+void BM_deposito_de_uma_iteracao(benchmark::State& estado) {
+    const int n = static_cast<int>(estado.range(0));
+    const Entradas& e = entradas_de_uma_iteracao(n);
+    preparar_rapido(n);
+    for (auto _ : estado) {
+        for (const Tindividuo& caminho : e.caminhos) atualiza_feromonio(caminho, feromonio);
+        benchmark::DoNotOptimize(feromonio.dados());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_deposito_de_uma_iteracao)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_deposito_referencia_de_uma_iteracao(benchmark::State& estado) {
+    const int n = static_cast<int>(estado.range(0));
+    const Entradas& e = entradas_de_uma_iteracao(n);
+    preparar_rapido(n);
+    referencia::Tabela t = referencia::como_linhas(feromonio);
+    for (auto _ : estado) {
+        for (const Tindividuo& caminho : e.caminhos) referencia::atualiza_feromonio(caminho, t);
+        benchmark::DoNotOptimize(t.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_deposito_referencia_de_uma_iteracao)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
